The tests for the cell text helpers leave out inputs that nearly match another form. No case has a packed wide character whose two bytes spell an HTML tag, so classifying such a cell as HTML would go unnoticed. Add cases for look-alikes: tags inside packed text, the U+00FF limit for wide formulas, partial or misplaced markers, marker bytes and zero bytes as data, repeated or broken URL schemes, adjacent or near-miss newline escapes, and mixed-case or malformed cell references. Also check that URL recognition and scheme stripping agree. The helpers keep their behaviour, and current checks stay.

The helpers tested here decide what a cell text is from a few leading or embedded characters, so the likely mistakes concern texts that almost match. The present cases mostly cover clear matches and clear misses. I want to add the near misses, using the contract in the helpers' header as the source for every expected value.

The most useful gap is in the kind table. The row `Bytes("|\\\x00<\x00" "B", 6)` expects `ctkWide` with `DetectHtml` set, and it seems to show that the wide marker wins over HTML. It cannot show that, because a zero byte sits between `<` and `B`, so the 8-bit text never contains `<B`. If `GetCellTextKind` tested HTML before the marker, this row would still give `ctkWide`.

A packed text can contain those bytes side by side, because each UTF-16 unit is stored high byte first. U+3C42 becomes the bytes 3C 42, which read as `<B`, so the packed cell is `"|\\<B"`. The header's order puts wide text before HTML, so the result must be `ctkWide`, which is 5. With the two tests swapped it would be `ctkHtml`, which is 1, and the new row would fail where the present one passes. U+3C49 and U+3C2F do the same for `<I` and `</`, so each of the three tags gets a row.

The header also says that a wide formula needs a second unit below 256. The nearby rows use units such as U+4E2D, far from that limit. I add U+00FF, which must still give `ctkFormula`, and U+0100, which must give `ctkWide`. The latter has a zero low byte, so it also catches code that looks at the wrong byte of the pair. The remaining kind rows cover a lone `|`, a marker or prefix that does not start the text, RTF with `DetectHtml` off, and a `<` that opens none of the tags. All of these follow from the header's wording that the prefixes must start the text and that anything else is plain.

For packing and unpacking, the matching look-alike is U+7C5C, whose two bytes are the marker itself. `PackWideText` must give `"|\\|\\"`, and `UnpackWideText` must return the single unit, which shows that the marker is taken off only once. A marker after an `x`, or half a marker, is ordinary code-page text and comes back unchanged. I also want a zero low byte and a zero unit in the middle of a text, since code that treats the packed form as a C string would cut it short. The zero-unit string needs an explicit length of 3, because the literal would otherwise end after `a`. A marker followed by one byte gives an empty result, because the odd last character is ignored.

For URLs, the stripping table already has `"x mailto:a://b"`, where `://` wins although `mailto:` comes first. It has no text with the same scheme twice. `"a://b://c"` must give `"b://c"`, where a search from the end would give `"c"`. `"http://mailto:a@b"` must keep its `mailto:`, because the header removes one scheme or else the other, not both in turn. Broken forms such as `"http:/x"` and the upper-case `"MAILTO:a@b"` must stay as they are.

`IsUrl` and `StripUrlScheme` look for the same two markers, so they should agree on every row. I considered a separate list of `IsUrl` checks, but the table already holds the answer: a text is a URL exactly when stripping changes it. Any match removes at least the three characters of `://`, so a match can never leave the text equal to its input. One check in the loop, made before `S` is modified, therefore covers the old rows and the new ones without another column. For `"http://"` it expects true, and for the empty text it expects false.

The newline checks have escapes separated by a letter but none next to each other. `"\\n\\n"` must give two carriage returns, so code that skips a character too many after a replacement would fail. An upper-case `\N` and a real line feed are not the escape and stay, and an empty text stays empty.

For cell references, I add both mixed-case forms and a row and column of several digits: `"R1000C256"` must put 256 in `P.x` and 1000 in `P.y`, which also catches a swap of the two. The malformed rows are bare letters, a leading `x`, a trailing `x`, and a link whose scheme has not been stripped. The existing loop starts from -5 and -6, so those rows also check that a failure leaves `P` alone. I leave out signs and inner spaces, because the header does not settle them explicitly.

No helper should need to change for any of this, and the new cases fit the existing tables and checks. `RtfPlainText` stays out as well: its header comment promises line breaks without saying which characters they are, so an expected value there would be a guess. That is better settled separately, once the exact break is checked.

@@ -50,6 +50,23 @@
         // U+4E3D then "1": its low byte is "=", yet it is no formula.
         {Bytes("|\\\x4E=\x00" "1", 6), false, ctkWide},
         {Bytes("|\\\x00<\x00" "B", 6), true, ctkWide},
+        // U+3C42, U+3C49 and U+3C2F pack to the bytes "<B", "<I" and "</", yet the marker is
+        // tested before HTML.
+        {"|\\<B", true, ctkWide},
+        {"|\\<I", true, ctkWide},
+        {"|\\</", true, ctkWide},
+        // U+00FF is the last second unit that makes a formula; U+0100 makes wide text.
+        {Bytes("|\\\x00=\x00\xFF", 6), false, ctkFormula},
+        {Bytes("|\\\x00=\x01\x00", 6), false, ctkWide},
+        // Half a marker, or a marker or prefix that does not start the text, is plain.
+        {"|", true, ctkPlain},
+        {"|x", true, ctkPlain},
+        {"x|\\", true, ctkPlain},
+        {"x=1", true, ctkPlain},
+        {" {\\rtf1 x}", true, ctkPlain},
+        // RTF does not depend on DetectHtml, and a lone "<" is no tag.
+        {"{\\rtf1 x}", false, ctkRtf},
+        {"1 < 2", true, ctkPlain},
     };
     for (const Case& c : Cases)
         EXPECT_EQ(GetCellTextKind(c.Text, c.DetectHtml), c.Kind) << "case " << (&c - Cases);
@@ -71,6 +88,18 @@
     EXPECT_EQ(UnpackWideText(""), L"");
     // "|x" lacks the full marker, so it is decoded as code-page text and comes back unchanged.
     EXPECT_EQ(UnpackWideText("|x"), L"|x");
+    // So are half a marker and a marker that does not start the text.
+    EXPECT_EQ(UnpackWideText("|"), L"|");
+    EXPECT_EQ(UnpackWideText("x|\\"), L"x|\\");
+    // The bytes of U+7C5C are the marker itself; only the leading marker is taken off.
+    EXPECT_EQ(PackWideText(L"\x7C5C"), "|\\|\\");
+    EXPECT_EQ(UnpackWideText("|\\|\\"), L"\x7C5C");
+    // A zero low byte and a zero unit are data, not the end of the text.
+    EXPECT_EQ(UnpackWideText(Bytes("|\\\x4E\x00\x00" "A", 6)), L"\x4E00" L"A");
+    const WideString Zero(L"a\0b", 3);
+    EXPECT_EQ(UnpackWideText(PackWideText(Zero)), Zero);
+    // A single byte after the marker makes no unit.
+    EXPECT_EQ(UnpackWideText("|\\A"), L"");
 }
 
 TEST(GridCellText, UrlsAndEscapes)
@@ -88,9 +117,21 @@
         {"http://x.org/a", "x.org/a"}, {"mailto:a@b", "a@b"},
         {"x mailto:a://b", "b"},       {"plain", "plain"},
         {"cell://R1C2", "R1C2"},
+        // Only one scheme goes, the first of its kind.
+        {"a://b://c", "b://c"},
+        {"mailto:a mailto:b", "a mailto:b"},
+        {"http://mailto:a@b", "mailto:a@b"},
+        {"http://", ""},
+        // Broken or upper-case schemes are none, and the text stays.
+        {"http:/x", "http:/x"},
+        {"mailto a@b", "mailto a@b"},
+        {"MAILTO:a@b", "MAILTO:a@b"},
+        {"", ""},
     };
     for (const Case& c : Strip) {
         String S = c.In;
+        // A text is a URL exactly when it has a scheme to strip.
+        EXPECT_EQ(IsUrl(S), S != c.Out) << c.In;
         StripUrlScheme(S);
         EXPECT_EQ(S, c.Out) << c.In;
     }
@@ -100,6 +141,11 @@
     EXPECT_EQ(DecodeNewlineEscapes("a\\nb\\n"), "a\rb\r");
     EXPECT_EQ(DecodeNewlineEscapes("a\\tb\\"), "a\\tb\\");
     EXPECT_EQ(DecodeNewlineEscapes("\\\\n"), "\\\r");
+    // Adjacent escapes give one carriage return each; an upper-case N and a real line feed stay.
+    EXPECT_EQ(DecodeNewlineEscapes("\\n\\n"), "\r\r");
+    EXPECT_EQ(DecodeNewlineEscapes("\\N"), "\\N");
+    EXPECT_EQ(DecodeNewlineEscapes("a\nb"), "a\nb");
+    EXPECT_EQ(DecodeNewlineEscapes(""), "");
 }
 
 TEST(GridCellText, CellReferences)
@@ -116,6 +162,12 @@
         {"RxC3", false, 0, 0},  {"R1C", false, 0, 0},  {"C1R2", false, 0, 0},
         {"R1X2", false, 0, 0},  {"RC12", false, 0, 0}, {"R1C2C3", false, 0, 0},
         {"", false, 0, 0},
+        // Mixed case, and several digits in both numbers.
+        {"R2c7", true, 7, 2},  {"r2C7", true, 7, 2},
+        {"R1000C256", true, 256, 1000},
+        // Bare letters, text before or after, and a link that still has its scheme.
+        {"R", false, 0, 0},     {"C", false, 0, 0},     {"RC", false, 0, 0},
+        {"xR1C2", false, 0, 0}, {"R1C2x", false, 0, 0}, {"cell://R1C2", false, 0, 0},
     };
     for (const Case& c : Cases) {
         POINT P{-5, -6};
